The host file tests cover listing, removal, packages, dates and the recently-used list, but they do not check emptying a folder, which deletes user data just as removal does. Please add coverage for `emptyFolder`. A successful emptying should leave the folder in place with nothing in it, spare the target of a link inside it, and report its result and progress count correctly. A folder reached through a link, a folder other than the one judged, a missing path and a plain file should be refused with the existing contents intact.

The opening comment names the services these tests cover: listing, removal, packages, dates and the recently-used list. Emptying is not among them, and the removal cases give way directly to `ResolvedPath`. `HostSystem` does offer `emptyFolder`, and its contract differs from that of `remove`: it keeps the folder itself, can be tied to a folder identity, and returns a `Result<int>` instead of an optional error. Checks on `remove` therefore say little about it, even if the two probably share some code underneath.

The gap matters because a mistake here deletes files. Suppose `via` is a link to `real`, and `real/sub` holds `inside.txt`. If `emptyFolder` followed the link when asked for `via/sub`, it would delete `inside.txt`, and these tests would still pass because none of them makes that call. With the new case the same call must fail with `ELOOP`, and `inside.txt` must still be present afterwards.

I want two tests, one for emptying that succeeds and one for emptying that is refused. Adding the calls to the existing removal tests would be shorter, but success reads differently in the two functions: `remove` returns nothing when it succeeds, while `emptyFolder` returns a value, the number of children left behind. Keeping them in a suite of their own avoids mixing the two conventions. It also means that a failure names the service that broke.

The success test begins with a folder holding `plain.txt`, `.hidden` and a link to a folder in a second scratch area. I pass the folder's own `fileID` as the judged identity, along with a progress counter that starts at 0. The value must be 0, since no child stays, and the counter must be 3, one for each item. I keep this first round flat on purpose, because the exact count then does not depend on how a nested tree is tallied.

A second round puts `sub/deep.txt` into the same folder and empties it again, this time with no judged identity and no counter. That covers nested contents and the call with its default argument. After each round the listing must be empty. An empty listing alone is not enough, though, because `contents` also returns an empty list when it fails, so the test checks separately that the folder is still present. The file behind the link must survive as well.

Paths need some care. `emptyFolder` accepts no link in any component, and the temporary folder may itself sit behind one, as `ResolvedPath` already notes for its own scratch folder. If I passed the scratch path as it stands, a machine with a linked temporary folder would refuse the call for the wrong reason. Both tests therefore resolve the scratch location first, and the refusal test then appends `/via/sub` unresolved, so that the only link on the way is the one it made.

For refusals I check the error code only where the interface promises one: `ELOOP` for a link on the way, and `ESTALE` when the folder at the path is not the judged one. For the second, the test asks for `real/sub` while passing the identity of `other`. A path that is itself a link, a missing path and a plain file only have to fail. Their exact codes probably depend on how the folder is opened, so pinning them would tie the test to an implementation detail. `inside.txt` is checked after each of the two coded refusals and once more at the end, so a refusal that deletes something first cannot pass.

The rest is small. The tests need `<atomic>` for the counter and `<cerrno>` for the two codes. They also pass `std::nullopt` directly, so I include `<optional>` explicitly instead of relying on another header to bring it in. The opening comment should mention emptying so that it still describes the contents. A child on another file system also counts as not removed, but setting that up needs a mount, which does not suit an ordinary scratch test, so I leave it out.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host's file services: listing, removal, packages, dates and the
+// The host's file services: listing, removal, emptying, packages, dates and the
 // recently-used list, on real scratch files.
 #include "platform/host.h"
 #include "platform/package.h"
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +178,56 @@
         EXPECT_FALSE(e->description.empty());
     }
     EXPECT_TRUE(present(s / "x"));
+}
+
+// The value is the number of children left behind, so 0 means that all of them went.
+TEST(EmptyFolder, EveryChildGoesAndTheFolderStays) {
+    Scratch s;
+    Scratch outside;
+    const std::string kept = outside.file("keep/me.txt", 100);
+    HostSystem sys;
+    // No component may be a link, and the scratch folder may sit behind one.
+    const std::string folder = sys.resolvedPath(s.dir("folder"));
+    s.file("folder/plain.txt", 10);
+    s.file("folder/.hidden", 10);
+    s.link("folder/link", outside / "keep");
+    std::atomic<int64_t> removed{0};
+    const auto flat = sys.emptyFolder(folder, sys.fileID(folder), &removed);
+    ASSERT_TRUE(flat.ok()) << flat.error().description;
+    EXPECT_EQ(flat.value(), 0);
+    EXPECT_EQ(removed.load(), 3);
+    EXPECT_TRUE(sys.contents(folder).empty());
+    // Again with a folder inside, no identity to match and no counter.
+    s.file("folder/sub/deep.txt", 10);
+    const auto nested = sys.emptyFolder(folder, std::nullopt);
+    ASSERT_TRUE(nested.ok()) << nested.error().description;
+    EXPECT_EQ(nested.value(), 0);
+    EXPECT_TRUE(sys.contents(folder).empty());
+    // A missing folder lists as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(present(folder));
+    EXPECT_TRUE(present(kept));
+}
+
+TEST(EmptyFolder, ARefusedFolderKeepsItsContents) {
+    Scratch s;
+    const std::string inside = s.file("real/sub/inside.txt", 10);
+    s.dir("other");
+    s.link("via", s / "real");
+    HostSystem sys;
+    // Resolved, so that "via" is the only link on the way.
+    const std::string base = sys.resolvedPath(s.path());
+    const auto linked = sys.emptyFolder(base + "/via/sub", std::nullopt);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().code, ELOOP);
+    EXPECT_TRUE(present(inside));
+    // The folder at the path is not the one that was judged.
+    const auto swapped = sys.emptyFolder(base + "/real/sub", sys.fileID(base + "/other"));
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().code, ESTALE);
+    EXPECT_TRUE(present(inside));
+    for (const std::string& bad : {base + "/via", base + "/missing", base + "/real/sub/inside.txt"})
+        EXPECT_FALSE(sys.emptyFolder(bad, std::nullopt).ok()) << bad;
+    EXPECT_TRUE(present(inside));
 }
 
 TEST(ResolvedPath, LinksResolvedAsFarAsThePathExists) {
